The tests for the ZIP output file check a path already taken by a regular file, but not one taken by a symbolic link whose target is missing. Cover that case too: creation must fail, no target may appear, and the link must survive.

OutputFile promises to create its file new and never to open it through an existing file or link. The test outputFileNeverOpensAnExistingPath ends by checking that the path still holds "theirs", so it covers a regular file that is already there. Nothing in its name or that final check concerns a link, so half of the promise is probably untested.

A dangling link is the case worth having, because it can separate two implementations that treat a regular file alike. Suppose create() first asked whether the path exists, following links, and then opened it with plain creation. A regular file would be refused, yet for link.zip pointing to a missing target.zip the existence check would say no, and the open would create target.zip. The current checks would probably still pass with such a create(). With the new case, create() has to return false, failedCall() has to be "open" and error() has to be EEXIST. Exclusive creation gives exactly that for a link, whether or not its target exists.

I prefer a separate slot to a data table for the existing test, since what has to hold afterwards differs: a regular file keeps its contents, whereas here there are no contents to read. QFile::exists() follows links, so it suits the check that target.zip was not created, but it would report the dangling link itself as absent. For the link I therefore use lstat() and S_ISLNK, which look at the path itself. I avoid comparing the link's target as a string, because that would tie the test to how Qt spells paths.

The OutputFile lives in an inner scope, so its destructor has run before the last checks. That matters because a file that is not kept is removed when the object goes, and a failed create() must not remove a link it did not make. The production code needs no change: an implementation that opens exclusively and removes only what it created should pass as it stands.

@@ -53,6 +53,7 @@
     void outputFileRewritesAndReadsBack_data();
     void outputFileRewritesAndReadsBack();
     void outputFileNeverOpensAnExistingPath();
+    void outputFileNeverCreatesThroughALink();
     void outputFileIsRemovedUnlessKept();
 };
 
@@ -189,6 +190,26 @@
     QCOMPARE(contents(path), QByteArray("theirs"));
 }
 
+// A link at the path is refused as well, even one whose target is missing: the target is not created, and
+// the link stays.
+void TestZipParts::outputFileNeverCreatesThroughALink()
+{
+    ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("link.zip"));
+    const QString target = dir.filePath(QStringLiteral("target.zip"));
+    QVERIFY(QFile::link(target, path));
+    {
+        Zip::OutputFile file;
+        QVERIFY(!file.create(path, std::nullopt));
+        QCOMPARE(QByteArray(file.failedCall()), QByteArray("open"));
+        QCOMPARE(file.error(), EEXIST);
+    }
+    QVERIFY(!QFile::exists(target));
+    struct stat st = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+}
+
 // Removed when it goes without keep(), whatever was written; kept with its exact mode otherwise.
 void TestZipParts::outputFileIsRemovedUnlessKept()
 {
